A failure raised while an event is being delivered reaches the player as a clear message and ends the program with status 1. The same failure raised during startup, after the application object exists but outside event delivery, leaves `main` uncaught and kills the program without a word. Extend the same protection to that part of startup: a scores error shows its own message, any other standard exception shows the existing "erreur imprévue" text, and the exit status is 1. Handling during event delivery, message texts and startup order must stay as they are.

The last safety net lives in `ApplicationKalvoro::notify`. It wraps `QApplication::notify` in a `try`, turns a `kalvoro::ErreurScores` into `SignalerEchecFatal` with the error's own message, and turns any other `std::exception` into the "erreur imprévue" text with `what()` inserted. That covers whatever escapes while Qt delivers an event. It covers nothing that `main` calls directly, because those calls do not go through `notify`.

`main` does a lot directly. It installs the translations, constructs `OuvertureAnticipee`, asks `PreparerScoresDuProgramme` for its notice and calls `OuvrirSerieDemandee`, all before `application.exec()` starts the loop. An exception from any of these has no handler, so the runtime calls `std::terminate`. The player sees no window or a vanishing one, and no explanation. I know that `Form_Load` already reports its own failures as fatal, so the gap is everything around it and not the ordinary case of a refused Scores.dat.

Take a concrete input. `OuvertureAnticipee` begins the opening on another thread, and if the system refuses that thread, its constructor probably lets a `std::system_error` out, with a `what()` such as "Resource temporarily unavailable". Under the present lines that exception leaves `main` and the process aborts. Under the new lines the player reads "Kalvoro a rencontré une erreur imprévue et doit s'arrêter.", a blank line and then "Resource temporarily unavailable", and the program ends with status 1.

Now take an `ErreurScores` whose message is "Scores.dat est illisible". Thrown inside an event handler, it is shown as it stands today and `notify` returns `true`; that result is the same afterwards. Thrown from a direct call during startup, it aborts the process today. Afterwards it shows the same sentence, without the "erreur imprévue" wrapper, and the status is 1. The order of the two handlers matters here: `ErreurScores` derives from `std::exception`, so it must be caught first to keep its own wording.

The simplest fix would be a second `try` in `main` with the same two handlers copied. I reject it because the two copies could drift apart, and the translated sentence would exist twice. Instead I move the handlers into one small template, `SousFilet`, which runs an action and returns either its result or a fallback value chosen by the caller. `notify` passes `true` as the fallback, which is what its handlers return today. `main` passes `1`, the status that a fatal failure is supposed to give.

The protected part needs a boundary, so the body of `main` after the application object becomes a function, `Jouer`, that receives the `ApplicationKalvoro` and returns the exit status. I prefer this to wrapping the whole body in a lambda inside `main`, which would indent everything one level further and hide the startup sequence. The sequence itself does not move: translations first, then the opening on its thread, and `application.exec()` last. `ApplicationKalvoro` has to be defined before `Jouer`, and it already is, since `Jouer` sits after it in the anonymous namespace.

Two calls stay outside deliberately. `AnticiperCleDuProgramme` runs before any Qt object exists, so there is no application to show a message box with, and moving it later would lose the head start that its comment explains. The `ApplicationKalvoro` constructor has the same problem. Both keep their places at the top of `main`, along with the comment that says why the application must be created before the opening thread touches a `QFile`.

Lifetime needs some care. The locals of `Jouer` are destroyed before the handler in `SousFilet` runs, so the game window is gone and the destructor of `OuvertureAnticipee` has waited for its thread by the time the message appears. The application object lives in `main`, outside the net, so it still exists when the box is displayed. The box has no parent, because `nullptr` is passed exactly as the current handlers do, so nothing refers to the destroyed window. On a normal exit the locals still go before the application, as they do when everything sits in `main`.

`SignalerEchecFatal` is documented as ending the program with status 1, but its reaction can be replaced, in which case it returns. That is why `SousFilet` has a fallback after its handlers instead of assuming that control never comes back. I keep the translation context `Lancement` and the exact source string, so the existing translations still match. The net still catches only types derived from `std::exception`, as today; a thrown value of another type remains a programming error that I do not try to describe to the player. I include `<exception>` explicitly, since the file names `std::exception` itself. Two comments also need attention: the net's description speaks only of the event loop, and the one about the opening says "cette clé", which loses its antecedent once the key derivation is in a different function.

A test should pin down both fallbacks and both messages. With the fatal reaction replaced by one that records the text, an `ErreurScores` thrown from an event handler should record its own message and leave `notify` returning `true`. For startup, a forced exception after the application is created should give one recorded message and status 1. The startup case probably needs a process-level test, because `Jouer` is private to this source. It is also worth checking that an ordinary launch still returns the value of `application.exec()`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -18,26 +19,33 @@
     Q_DECLARE_TR_FUNCTIONS(Lancement)
 };
 
-// Dernier filet : un échec de Scores.dat qui remonterait jusqu'à la boucle d'événements est
+// Dernier filet : un échec de Scores.dat ou une faute imprévue que rien n'a pris avant lui est
 // signalé comme les autres (message clair, statut 1) au lieu de faire planter le programme.
+// Rend ce que rend l'action, ou siEchec quand elle a échoué.
+template <typename Resultat, typename Action>
+Resultat SousFilet(Resultat siEchec, const Action &action)
+{
+    try {
+        return action();
+    } catch (const kalvoro::ErreurScores &erreur) {
+        kalvoro::SignalerEchecFatal(nullptr, erreur.Message());
+    } catch (const std::exception &erreur) {
+        // Une faute imprévue : le joueur lit ce qui s'est passé au lieu d'un arrêt muet.
+        kalvoro::SignalerEchecFatal(nullptr, Lancement::tr("Kalvoro a rencontré une erreur "
+                                                           "imprévue et doit s'arrêter.\n\n%1")
+                                                 .arg(QString::fromLocal8Bit(erreur.what())));
+    }
+    return siEchec;
+}
+
+// L'application, dont chaque événement passe par le filet.
 class ApplicationKalvoro : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject *destinataire, QEvent *evenement) override
     {
-        try {
-            return QApplication::notify(destinataire, evenement);
-        } catch (const kalvoro::ErreurScores &erreur) {
-            kalvoro::SignalerEchecFatal(nullptr, erreur.Message());
-            return true;
-        } catch (const std::exception &erreur) {
-            // Une faute imprévue : le joueur lit ce qui s'est passé au lieu d'un arrêt muet.
-            kalvoro::SignalerEchecFatal(nullptr, Lancement::tr("Kalvoro a rencontré une erreur "
-                                                               "imprévue et doit s'arrêter.\n\n%1")
-                                                     .arg(QString::fromLocal8Bit(erreur.what())));
-            return true;
-        }
+        return SousFilet(true, [&] { return QApplication::notify(destinataire, evenement); });
     }
 };
 
@@ -58,21 +66,14 @@
                        [&jeu, demande] { jeu.OuvrirFenetreSerie(demande.images, demande.nom); });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Tout ce qui suit la création de l'application, jusqu'à la fin du jeu. Rend le statut.
+int Jouer(ApplicationKalvoro &application)
 {
-    // La dérivation de la clé de Scores.dat, le plus long du démarrage, commence dès la première
-    // ligne, sur un fil qui ne touche qu'au fichier et à Nettle.
-    kalvoro::AnticiperCleDuProgramme();
-    // L'application d'abord : Qt prend pour fil principal le premier fil qui crée un objet Qt,
-    // et la fenêtre n'écouterait plus ni la souris ni le clavier si c'était celui de l'ouverture,
-    // qui recopie les scores du joueur avec des QFile. Les traductions aussi, pour que ce fil
-    // dise ses échecs dans la langue du joueur.
-    ApplicationKalvoro application(argc, argv);
+    // Les traductions avant l'ouverture, pour que son fil dise ses échecs dans la langue du
+    // joueur.
     kalvoro::InstallerTraductions(QLocale::system().uiLanguages());
-    // L'ouverture, qui reprend cette clé, se fait sur un autre fil pendant que la fenêtre se
-    // construit ; Form_Load la rejoint là où il ouvre le magasin.
+    // L'ouverture, qui reprend la clé anticipée par main, se fait sur un autre fil pendant que la
+    // fenêtre se construit ; Form_Load la rejoint là où il ouvre le magasin.
     kalvoro::OuvertureAnticipee ouverture(
         kalvoro::CheminScores(),
         [](const QString &chemin) -> std::unique_ptr<kalvoro::MagasinScores> {
@@ -91,3 +92,19 @@
     OuvrirSerieDemandee(jeu, application.arguments().mid(1));
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // La dérivation de la clé de Scores.dat, le plus long du démarrage, commence dès la première
+    // ligne, sur un fil qui ne touche qu'au fichier et à Nettle.
+    kalvoro::AnticiperCleDuProgramme();
+    // L'application d'abord : Qt prend pour fil principal le premier fil qui crée un objet Qt,
+    // et la fenêtre n'écouterait plus ni la souris ni le clavier si c'était celui de l'ouverture,
+    // qui recopie les scores du joueur avec des QFile.
+    ApplicationKalvoro application(argc, argv);
+    // notify ne voit que les événements : ce que le démarrage appelle lui-même a besoin du filet.
+    // L'application reste hors de Jouer, pour vivre encore quand le message s'affiche.
+    return SousFilet(1, [&application] { return Jouer(application); });
+}
